Laying a stroke costs far more than its paint. Each one sets up fresh working memory, clears and scans its whole bounding box even when it runs slantwise, evaluates noise for pixels too far from the path to take any paint, and asks the flow field for the angle at its starting point four times over. Pictures are made of thousands of strokes, most of them small, so this waste dominates painting. Make laying a stroke cheaper, with both bristle and tapered strokes giving the same pictures as today. A flow field may be called fewer times per stroke.

The cost of a painting lies in the work done per stroke, because `paintComposition` calls `tracePath` and `layStroke` once for every place that it decides to paint. The header describes a picture as thousands of strokes, and the fine passes lay the small ones. Anything a stroke does that does not depend on its painted area is therefore multiplied by a large number.

Several such costs are plain in the code. `layStroke` builds a vector for `arc` and a vector of `Nearest` with one cell for every pixel of the bounding box. `tracePath` builds `back` and `ahead` and then copies both into `stroke.path`. The `Stroke` itself is declared inside the loop over places, so its path starts without any capacity each time.

The second cost is the box. Every cell is initialised to a distance of 1e9, and the painting loop then visits every cell again to find out which ones a segment ever touched. For a horizontal stroke that is nearly all of them. For a slanting stroke the corners of the box are empty, yet they are both cleared and read.

The third cost is `reach`, which is `r + feather + 1`. A bristle band is at most `r * (0.8 + 0.3)` wide, since `wander` is value noise between 0 and 1 and the tail factor only narrows it. A tapered band is at most `r * (0.85 + 0.2)`. `fill` gives zero once the distance exceeds the width by half the feather. Nothing can be painted beyond the widest band plus half a feather, so that sum is the reach I want.

Take a bristle stroke with radius 1.5. Its feather is 1.2, so the present reach is 3.7, while the exact bound is 1.65 + 0.6 = 2.25. A pixel at distance 2.5 currently passes the reach check, pays for a noise lookup and a `smoothstep`, gets a coverage of 0 and is dropped by the 0.003 test. With the new reach it is dropped by the first comparison. A pixel at distance 2.0 is within both limits, and where the band is at its widest it gets a coverage of about 0.11 either way.

The smaller reach also shrinks the box searched for each segment. For a segment from (104, 104) to (105, 105) of that same stroke, the present box runs from 100 to 108 on both axes, which is 81 pixels. The new one runs from 101 to 107, which is 49. This is the inner loop with the segment projection in it, so the saving matters more than the one in the painting loop.

A smaller reach must not change which segment a pixel considers nearest. A segment whose box no longer contains the pixel is farther away than the new reach. Any pixel that ends up with coverage above 0.003 is closer than that by a margin of roughly three hundredths of the feather, which is far more than float rounding. Its winning segment is therefore still visited, and the order of visits stays the same, so `along` and `side` come out the same too.

For the empty corners I keep one span of columns per row, widened by every segment box that crosses the row. Only cells inside the spans are cleared and painted. If the radius 1.5 stroke runs from (100, 100) to (110, 110) in unit steps, its bounding box covers columns 96 to 113, which is 18 cells in each row. Row 104 needs only columns 98 to 110, which is 13 cells, and row 96 needs none. A longer diagonal gains more, because its spans stay about the same width while the box grows.

I considered reusing the buffers and still clearing the whole box. That removes the allocations but leaves the clearing and scanning. Going the other way and painting each segment directly would avoid the buffer, but neighbouring segments overlap, so the paint would be mixed in twice at every joint. The nearest-point buffer has to stay, and the spans are the cheap way to limit it.

Reusing memory brings one danger, namely stale cells from the previous stroke. The buffer only grows, and growing it does not reset old contents, so each span has to be cleared before the search begins. The search writes only inside segment boxes, and every segment box lies inside the spans because both are computed by the same helper. That is why I compute the box in one function instead of writing the expressions twice.

The new bound is only right as long as it matches the width formula. I therefore move the width of both kinds of stroke into one function and put the function that gives its maximum directly below it. Whoever changes 0.3 or 0.2 there sees the bound that depends on it. As a side effect, a tapered stroke no longer computes the bristle width first only to overwrite it.

The bounding box itself stays at `r + 2` around the path. For broad strokes this is tighter than the reach: with a bristle radius of 15 the new reach is 18.375, while the box stops at 17 beyond the outermost points. Widening it would let a little more paint through at the extremes and change the pictures, which is not the aim here, so I leave that limit alone.

In `tracePath` the field is asked for the angle at the start once per direction for `previousAngle` and again on the first step of each direction, which makes four calls for one value. With radius 1.5 and length 12 there are 4 half steps, so a stroke that is not cut short makes 10 calls now and 7 when the first angle is shared. The first step compares the angle with itself and can never flip, so the path is unchanged. This relies on a field being a pure function of position, which its description implies and which probably holds for the callers, since they pass `noisyFlow` or small lambdas. Tracing the backward half first and reversing it in place gives the same point order without the two extra vectors.

A test should pin down that pictures are equal pixel for pixel to those painted before, for bristle and for tapered strokes, on a composition with both broad areas and sharp edges and with a slanting flow. Painting with a wide coarse brush and a narrow fine one is the important case, because small strokes then reuse memory that large strokes have filled. A picture only a few pixels across is worth including as well, since the spans are clipped on every side there. A counting flow field can confirm that the starting point is queried once per stroke.

@@ -55,21 +55,46 @@
     uint32_t seed;
 };
 
+// Where a pixel lies on a stroke: its distance from the path, the arc length
+// of the nearest point, and the distance signed by the side of the path.
+struct Nearest
+{
+    float distance = 1e9f, along = 0, side = 0;
+};
+
+// The pixels of one row that a stroke can reach, both ends included.
+struct Span
+{
+    int first, last;
+};
+
+// The rasteriser's working memory, kept from one stroke to the next so that
+// thousands of small strokes do not each allocate their own.
+struct Scratch
+{
+    std::vector<float> arc;
+    std::vector<Span> rows;
+    std::vector<Nearest> nearest;
+};
+
 // Follows the flow field both ways from the start, stopping early where the
 // composition's colour leaves the stroke's colour (so strokes stop at edges).
 void tracePath(Stroke& stroke, const Canvas& target, const FlowField& flow, float length, Point start)
 {
     float step = std::max(stroke.radius * 0.9f, 1.f);
     int halfSteps = std::max(1, int(length / step / 2));
-    std::vector<Point> back, ahead;
-    for (int dir = 0; dir < 2; ++dir)
+    float startAngle = flow(start.x, start.y);
+    // The way back is traced first and turned round, so that the path runs
+    // on through the start into the way ahead.
+    stroke.path.clear();
+    for (int dir = 1; dir >= 0; --dir)
     {
         Point p = start;
-        float previousAngle = flow(p.x, p.y) + (dir ? pi : 0);
-        std::vector<Point>& out = dir ? back : ahead;
+        float turn = dir ? pi : 0;
+        float previousAngle = startAngle + turn;
         for (int i = 0; i < halfSteps; ++i)
         {
-            float angle = flow(p.x, p.y) + (dir ? pi : 0);
+            float angle = i > 0 ? flow(p.x, p.y) + turn : previousAngle;
             // Keep heading the same way when the field's angle flips by pi.
             if (std::cos(angle - previousAngle) < 0)
                 angle += pi;
@@ -81,17 +106,53 @@
             Colour there = sampleBilinear(target, next.x, next.y);
             if (i > 0 && difference(there, stroke.colour) > 0.12f)
                 break;
-            out.push_back(next);
+            stroke.path.push_back(next);
             p = next;
         }
-    }
-    stroke.path.assign(back.rbegin(), back.rend());
-    stroke.path.push_back(start);
-    stroke.path.insert(stroke.path.end(), ahead.begin(), ahead.end());
+        if (dir)
+        {
+            std::reverse(stroke.path.begin(), stroke.path.end());
+            stroke.path.push_back(start);
+        }
+    }
+}
+
+// A rectangle of pixels, its last column and row included.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+};
+
+// The part of the box within reach of the segment a-b.
+PixelBox segmentBox(const PixelBox& box, Point a, Point b, float reach)
+{
+    return {std::max(box.x0, int(std::min(a.x, b.x) - reach)), std::max(box.y0, int(std::min(a.y, b.y) - reach)),
+            std::min(box.x1, int(std::max(a.x, b.x) + reach)), std::min(box.y1, int(std::max(a.y, b.y) + reach))};
+}
+
+// How far the band extends to either side at a point of the path. It wanders
+// along the stroke, and thins a little towards the tail or, if tapered,
+// narrows over the first and last stretch to a point.
+float bandWidth(const Stroke& stroke, float along, float total, bool tapered)
+{
+    float r = stroke.radius;
+    float wander = valueNoise(along / (r * 1.5f + 1), 0.5f, stroke.seed ^ 0x5A5Au);
+    if (tapered)
+    {
+        float ends = std::min(along, total - along);
+        return r * (0.85f + 0.2f * wander) * (0.15f + 0.85f * std::sqrt(smoothstep(0, std::min(total * 0.4f, r * 3), ends)));
+    }
+    return r * (0.8f + 0.3f * wander) * (1 - 0.25f * smoothstep(0.6f, 1.f, along / total));
+}
+
+// The most that bandWidth can give: wander at 1 and no narrowing.
+float widestBand(float radius, bool tapered)
+{
+    return radius * (tapered ? 1.05f : 1.1f);
 }
 
 // Rasterises one stroke: a tapered band with bristle streaks along it.
-void layStroke(Canvas& canvas, const Stroke& stroke, float opacity, bool tapered)
+void layStroke(Canvas& canvas, const Stroke& stroke, float opacity, bool tapered, Scratch& scratch)
 {
     float r = stroke.radius;
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -100,38 +161,60 @@
         minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
     }
-    int x0 = std::max(0, int(minX - r - 2)), x1 = std::min(canvas.width - 1, int(maxX + r + 2));
-    int y0 = std::max(0, int(minY - r - 2)), y1 = std::min(canvas.height - 1, int(maxY + r + 2));
-    if (x0 > x1 || y0 > y1)
+    const PixelBox box{std::max(0, int(minX - r - 2)), std::max(0, int(minY - r - 2)),
+                       std::min(canvas.width - 1, int(maxX + r + 2)), std::min(canvas.height - 1, int(maxY + r + 2))};
+    if (box.x0 > box.x1 || box.y0 > box.y1)
         return;
     // Arc length at each path point, for the taper and the streaks.
-    std::vector<float> arc(stroke.path.size(), 0.f);
+    std::vector<float>& arc = scratch.arc;
+    arc.assign(stroke.path.size(), 0.f);
     for (size_t i = 1; i < stroke.path.size(); ++i)
         arc[i] = arc[i - 1] + length(stroke.path[i].x - stroke.path[i - 1].x, stroke.path[i].y - stroke.path[i - 1].y);
     float total = std::max(arc.back(), 1e-3f);
     float feather = tapered ? std::max(1.5f, r * 0.3f) : std::max(1.2f, r * 0.25f);
     float bristleScale = std::max(0.8f, r * 0.35f);
-    // Nearest point of the path for every pixel of the box, found segment by
-    // segment over each segment's own small box.
-    int boxW = x1 - x0 + 1, boxH = y1 - y0 + 1;
-    struct Nearest { float distance = 1e9f, along = 0, side = 0; };
-    std::vector<Nearest> nearest(size_t(boxW) * boxH);
-    float reach = r + feather + 1;
+    // No paint falls further out than the widest band and half its feather.
+    float reach = widestBand(r, tapered) + feather * 0.5f;
     size_t segments = std::max<size_t>(1, stroke.path.size() - 1);
+    // The span of each row that the segments' own boxes cover, so that the
+    // empty corners of a slanting stroke's box are neither cleared nor read.
+    int boxW = box.x1 - box.x0 + 1, boxH = box.y1 - box.y0 + 1;
+    scratch.rows.assign(boxH, Span{box.x1 + 1, box.x0 - 1});
     for (size_t i = 0; i < segments; ++i)
     {
         Point a = stroke.path[i], b = stroke.path[std::min(i + 1, stroke.path.size() - 1)];
-        int sx0 = std::max(x0, int(std::min(a.x, b.x) - reach)), sx1 = std::min(x1, int(std::max(a.x, b.x) + reach));
-        int sy0 = std::max(y0, int(std::min(a.y, b.y) - reach)), sy1 = std::min(y1, int(std::max(a.y, b.y) + reach));
+        PixelBox part = segmentBox(box, a, b, reach);
+        for (int y = part.y0; y <= part.y1; ++y)
+        {
+            Span& row = scratch.rows[y - box.y0];
+            row.first = std::min(row.first, part.x0);
+            row.last = std::max(row.last, part.x1);
+        }
+    }
+    // The cells still hold the last stroke's values; clear those in the spans.
+    if (scratch.nearest.size() < size_t(boxW) * boxH)
+        scratch.nearest.resize(size_t(boxW) * boxH);
+    auto nearestAt = [&](int x, int y) -> Nearest& {
+        return scratch.nearest[size_t(y - box.y0) * boxW + (x - box.x0)];
+    };
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = scratch.rows[y - box.y0].first; x <= scratch.rows[y - box.y0].last; ++x)
+            nearestAt(x, y) = Nearest{};
+    // Nearest point of the path for every pixel of the spans, found segment
+    // by segment over each segment's own small box.
+    for (size_t i = 0; i < segments; ++i)
+    {
+        Point a = stroke.path[i], b = stroke.path[std::min(i + 1, stroke.path.size() - 1)];
+        PixelBox part = segmentBox(box, a, b, reach);
         float arcA = arc[i], arcB = arc[std::min(i + 1, arc.size() - 1)];
-        for (int y = sy0; y <= sy1; ++y)
-            for (int x = sx0; x <= sx1; ++x)
+        for (int y = part.y0; y <= part.y1; ++y)
+            for (int x = part.x0; x <= part.x1; ++x)
             {
                 float px = x + 0.5f, py = y + 0.5f;
                 float t = segmentParam(px, py, a, b);
                 float dx = px - (a.x + (b.x - a.x) * t), dy = py - (a.y + (b.y - a.y) * t);
                 float squared = dx * dx + dy * dy;
-                Nearest& n = nearest[size_t(y - y0) * boxW + (x - x0)];
+                Nearest& n = nearestAt(x, y);
                 if (squared < n.distance * n.distance)
                 {
                     float d = std::sqrt(squared);
@@ -140,23 +223,16 @@
                 }
             }
     }
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-        {
-            const Nearest& n = nearest[size_t(y - y0) * boxW + (x - x0)];
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = scratch.rows[y - box.y0].first; x <= scratch.rows[y - box.y0].last; ++x)
+        {
+            const Nearest& n = nearestAt(x, y);
             if (n.distance > reach)
                 continue;
             // The band: a ragged edge that wanders along the stroke, a blunt
             // start and a tail that breaks up into the marks of single bristles.
             float s = n.along / total;
-            float wander = valueNoise(n.along / (r * 1.5f + 1), 0.5f, stroke.seed ^ 0x5A5Au);
-            float width = r * (0.8f + 0.3f * wander) * (1 - 0.25f * smoothstep(0.6f, 1.f, s));
-            if (tapered)
-            {
-                // Narrowing over the first and last stretch to a point.
-                float ends = std::min(n.along, total - n.along);
-                width = r * (0.85f + 0.2f * wander) * (0.15f + 0.85f * std::sqrt(smoothstep(0, std::min(total * 0.4f, r * 3), ends)));
-            }
+            float width = bandWidth(stroke, n.along, total, tapered);
             float coverage = fill(n.distance - width, feather);
             if (coverage <= 0.003f)
                 continue;
@@ -193,6 +269,9 @@
     // The ground: the composition, heavily blurred, as an underpainting.
     Canvas canvas = blurred(target, int(style.coarseBrush));
     Dice dice{style.seed * 7919u + 13u};
+    // One stroke and its working memory serve the whole picture in turn.
+    Stroke stroke;
+    Scratch scratch;
     for (int pass = 0; pass < style.passes; ++pass)
     {
         float t = style.passes > 1 ? float(pass) / (style.passes - 1) : 1.f;
@@ -221,7 +300,6 @@
             // Nothing to lay where a layer stays empty.
             if (wanted.a < 0.004f && now.a < 0.004f)
                 continue;
-            Stroke stroke;
             stroke.radius = radius * dice.range(0.8f, 1.15f);
             stroke.seed = place.first;
             float jitter = style.colourJitter;
@@ -230,7 +308,7 @@
                              clamp01(wanted.g + shade + dice.range(-jitter, jitter) * 0.5f),
                              clamp01(wanted.b + shade + dice.range(-jitter, jitter) * 0.5f), wanted.a};
             tracePath(stroke, reference, flow, brush * style.strokeLength * dice.range(0.6f, 1.4f), {cx, cy});
-            layStroke(canvas, stroke, style.opacity, style.taperedStrokes);
+            layStroke(canvas, stroke, style.opacity, style.taperedStrokes, scratch);
         }
     }
     finishSurface(canvas, style);
